Asking for help on one command does not work. `saffin backup --help` takes `--help` as the archive's path and starts a backup, and `saffin import --help` treats it as a source to import. `saffin help backup` prints the whole usage text, in which the few relevant lines are easy to miss.

`--help` or `-h` directly after a command, and `help`, `--help` or `-h` followed by a command, should print that command's usage with the exit codes, succeed and run nothing. Help without a known command should still print the full text. Asking for export's help must not require a window system.

The dispatcher recognises help only in the first argument. `command` is `arguments.value(0)`, and the branch that prints `usage()` compares it with `--help`, `-h` and `help`. Any other first word goes on to its own command, and whatever follows it is data for that command. Nothing between the two looks at the second argument to see whether it is a question.

For `backup` this is more than a cosmetic problem. Its condition is that the command is `backup` and `arguments.size() == 2`, which `{"backup", "--help"}` satisfies, so `runBackup` is called with `--help` as the zip path. It probably writes an archive of that name into the current folder. `restore` has the same argument count check and would take the word as the backup to restore from, which probably fails when the archive is checked. `import` accepts anything with more than one argument, so it hands `--help` to `runImport` as a source. In each case somebody who wanted to read something starts an operation on the cookbook instead.

The other spelling people try is `saffin help backup`. It does reach the help branch, but the second argument is ignored and the whole usage text is printed. That is harmless, yet it leaves the reader to find one entry among those of all the commands.

I want one function to decide whether the arguments ask for help and about what, because two callers need the same answer. `helpTopic` returns `std::nullopt` when no help is wanted, the command's name when one is meant, and possibly an empty or unknown word after a leading `help`, `--help` or `-h`. `runCommandLine` asks it before any command is considered, so a help request can no longer reach `runBackup`, `runRestore` or `runImport`.

The text for one command could be a new set of translatable strings, one per command, but I decide against that. `usage()` is deliberately a single translatable text, and its source string is also the key under which a translation is found. Splitting it or changing its wording would probably leave German users with English text until the translation files catch up, and separate copies could drift apart from the full help. Cutting the entry out of the already translated text avoids both problems. For the same reason I leave the wording of the usage text alone, even though the new forms would deserve a line there.

Cutting relies on the layout: a command's entry starts with two spaces, the command's name and another space, and its further lines are indented more deeply. `commandEntry` collects the first matching line and then each following line that starts with at least three spaces, and it stops at the first line that does not. A translation has to keep that layout, so I state this in the comment above `usage()`. Should one break it so that no entry is found, `commandUsage` returns the full text, which is still a useful answer.

Around the entry I keep the first line of the usage text and its last paragraph, which holds the exit codes. The codes matter to anyone who puts a command into a script, and the first line tells the reader how the entry fits after `saffin`. All of the words come from the translated text, so there is nothing new to translate.

With `{"backup", "--help"}`, the present lines compare `backup` with the three help words, find no match, see a size of 2 and call `runBackup("--help", dataDir, out, err)`. Under the new lines `helpTopic` sees that `backup` is a command and that `--help` is a help option, and returns `backup`. The usage line, the backup entry and the exit codes go to `out`, and the result is `ExitSuccess`. With `{"help", "backup"}`, the present lines print the whole usage, while the new ones return `arguments.value(1)`, again `backup`, and print the same short text as the first example.

Some inputs must not change. `{"--help"}` gives an empty topic, which `isCommand` rejects, so the full text appears as before. That check is also necessary for correctness: with an empty name, `commandEntry` would look for three spaces and match the first continuation line. `{"help", "nonsense"}` also keeps the full text and its success code, since somebody who misspells a command there is best served by the whole list. A first word that is not a command, followed by `--help`, gives `std::nullopt` and is dispatched as it is today.

I only accept the option directly after the command, not anywhere in the arguments. Later words can be file paths or recipe names, and treating a match among them as a request for help would take a judgement away from the command's own parser. The cost is that an archive or source called exactly `--help` or `-h` can no longer be given bare in that position. Writing it as `./--help` still works, and the comment at the backup and restore checks says so.

`commandNeedsWindowSystem` is asked by the program's main function before the command runs, so it has to agree with the dispatcher. At present it passes everything after `export` to `parseExport`. I expect that parser to refuse `--help`, but whether help needs a display should not depend on how it treats the word, particularly when `--format pdf` comes after it. Testing `helpTopic` next to the check for `export` returns false before any parsing. All five helpers stay in the unnamed namespace, so neither public signature changes.

A test should run `backup --help` and check for `ExitSuccess`, for an empty `err`, for output that names `backup FILE.zip` but not `restore FILE.zip`, and for no file called `--help` afterwards. It should also check that `help backup` and `backup -h` give identical output, that `help` alone and `help nonsense` both give the full text, and that each of the six commands yields its own entry, which protects the layout that the cutting relies on. Finally, `commandNeedsWindowSystem` should be false for `export --help --format pdf book.pdf` and still true for a valid PDF export.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the commands that run without a window. The first argument picks the command, and
  * then its own parser or an argument count decides whether the rest fits. Anything else prints a
- * specific message plus the usage text and returns ExitUsage. Help goes to out with ExitSuccess.
+ * specific message plus the usage text and returns ExitUsage. Help goes to out with ExitSuccess:
+ * the whole usage text, or one command's part of it for "help COMMAND" and "COMMAND --help".
  * commandNeedsWindowSystem lets the caller decide, before any command runs, whether a PDF export
  * needs a QApplication with a platform.
  */
@@ -15,11 +16,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
-// A single translatable text, so help and every usage error print the same words.
+// A single translatable text, so help and every usage error print the same words. commandUsage cuts
+// one command's help out of it, so a translation keeps the layout: an entry starts with two spaces
+// and the command's name, its further lines are indented deeper, and the exit codes are the last
+// paragraph.
 QString usage()
 {
     return QCoreApplication::translate(
@@ -55,6 +62,63 @@
                        "3 the cookbook is open in a running Saffin.\n");
 }
 
+bool isCommand(const QString &word)
+{
+    static const QStringList commands = {QStringLiteral("import"), QStringLiteral("export"),
+                                         QStringLiteral("backup"), QStringLiteral("restore"),
+                                         QStringLiteral("serve"), QStringLiteral("convert")};
+    return commands.contains(word);
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// What the arguments ask help about: a command's name, or any other word (also none) for the whole
+// usage. nullopt when they do not ask for help. After a command only the very next argument counts,
+// since later ones can be paths or recipe names.
+std::optional<QString> helpTopic(const QStringList &arguments)
+{
+    const QString first = arguments.value(0);
+    if (isHelpOption(first) || first == QLatin1String("help"))
+        return arguments.value(1);
+    if (isCommand(first) && isHelpOption(arguments.value(1)))
+        return first;
+    return std::nullopt;
+}
+
+// The lines of the command's entry in the usage text; empty when the text has no such entry.
+QStringList commandEntry(const QString &text, const QString &command)
+{
+    const QString start = QStringLiteral("  ") + command + QLatin1Char(' ');
+    const QString continuation = QStringLiteral("   ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList entry;
+    for (const QString &line : lines) {
+        if (line.startsWith(entry.isEmpty() ? start : continuation))
+            entry << line;
+        else if (!entry.isEmpty())
+            break;
+    }
+    return entry;
+}
+
+// The usage line, the command's entry and the exit codes; the whole usage for any other word.
+QString commandUsage(const QString &command)
+{
+    const QString text = usage();
+    if (!isCommand(command))
+        return text;
+    const QStringList entry = commandEntry(text, command);
+    if (entry.isEmpty())
+        return text;
+    const QString usageLine = text.section(QLatin1Char('\n'), 0, 0);
+    const QString exitCodes = text.section(QStringLiteral("\n\n"), -1);
+    const QStringList paragraphs = {usageLine, entry.join(QLatin1Char('\n')), exitCodes};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 int runCommandLine(const QStringList &arguments, const QString &dataDir, const QString &languageDir,
@@ -63,9 +127,9 @@
     // value(0) gives an empty string when there are no arguments, which ends as unknown command
     // "".
     const QString command = arguments.value(0);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
-        out << usage();
+    // Asked before any command, so that "backup --help" does not write an archive of that name.
+    if (const std::optional<QString> topic = helpTopic(arguments)) {
+        out << commandUsage(*topic);
         return ExitSuccess;
     }
     // import without a source falls through to its own message at the end.
@@ -81,7 +145,8 @@
         return ExitUsage;
     }
     // Exactly one path is taken. "backup" alone, or with two paths, reaches the "name one
-    // FILE.zip" message below.
+    // FILE.zip" message below. A file really called --help or -h has to be given as ./--help or
+    // ./-h, since the bare word was taken as a request for help above.
     if (command == QLatin1String("backup") && arguments.size() == 2)
         return runBackup(arguments[1], dataDir, out, err);
     if (command == QLatin1String("restore") && arguments.size() == 2)
@@ -121,8 +186,8 @@
 bool commandNeedsWindowSystem(const QStringList &arguments)
 {
     QString problem;
-    // Only export can need a window system.
-    if (arguments.value(0) != QLatin1String("export"))
+    // Only export can need a window system, and not when just its help is asked for.
+    if (arguments.value(0) != QLatin1String("export") || helpTopic(arguments))
         return false;
     const std::optional<ExportRequest> request = parseExport(arguments.mid(1), problem);
     // An export whose arguments do not parse gives false, so its usage error prints without a
